The canonical form of the centre directory is meant to let programs compare two names of one directory, but it does not always name the directory that the store ends up in. While the directory does not exist yet, symbolic links in its path stay unresolved, so the answer changes once the directory is created. A ".." that follows a symbolic link is removed from the text of the path, which can name another directory altogether. The canonical form should be the same before and after creation, and should follow links and ".." as the file system does.

canonicalCentreDirectory works in two steps today. It passes the result of centreDirectoryPath to g_canonicalize_filename, which makes the path absolute and removes "." and ".." purely as text. Then it calls realpath on that text, and when realpath fails it returns the text as it is. The existing comment says so openly: before the directory is created, the absolute but unresolved form is returned.

That fallback makes the answer depend on time. Suppose WRENLY_CENTRE_DIR is /srv/state/wrenly, /srv/state is a symbolic link to /data/state, and wrenly does not exist yet. The present code returns /srv/state/wrenly, because realpath fails on the missing last component and its failure discards everything that could have been resolved before it. After prepareCentreDirectory has run, the same call returns /data/state/wrenly. The header promises that two names of one directory compare equal, and here even one name does not equal itself across the creation.

This matters because the string is used for comparison and as an input. I know that the agent service is published with it, that the clients are constructed with it, and that agentSocketPath takes it together with the bus address. A program that asks before the directory exists and another that asks afterwards can therefore hold different strings for one directory. How each of them reacts to the mismatch is decided elsewhere, but the promise is broken here, so this is the place to mend it.

The second fault has a different root, namely that text is edited before links are followed. With /srv/state/../centre and the same link, g_mkdir_with_parents receives the raw path, and the system resolves it to /data/centre. g_canonicalize_filename reduces it to /srv/centre first, so realpath never learns about the link. The canonical form then names a directory other than the one that is prepared, and creating the directory does not correct it.

The smallest remedy for the second fault alone would be to call realpath on the raw path, since realpath handles relative paths and ".." itself. It would still fail as a whole on a missing directory, though. Climbing to the deepest existing ancestor and appending the rest would help the first fault, but it needs extra rules when the appended rest contains ".." and then leads back to something that exists. Creating the directory inside canonicalCentreDirectory would also give a stable answer, but the file's own opening comment reserves changes on disk for prepareCentreDirectory, and a client that only wants to compare names should not leave a directory behind.

So I prefer to follow the path one name at a time, in a helper called resolvePath. It starts at the root and keeps a resolved prefix. An empty name or "." is skipped, ".." moves to the parent of the prefix, and any other name is appended and passed to realpath, whose failure simply keeps the appended name. Because the prefix has already had its links resolved, its textual parent is also its real parent, which is exactly what the text-first approach cannot guarantee.

With the first example, srv stays /srv, state turns the prefix into /data/state, and wrenly gives /data/state/wrenly whether or not it exists. With the second example, the prefix is /data/state when ".." arrives, becomes /data, and ends as /data/centre. A path such as /srv/state/new/../centre, where new is missing, passes through /data/state/new, returns to /data/state and ends at /data/state/centre. That agrees with creation, because g_mkdir_with_parents makes missing components as plain directories and not as links. I want the comment above that call to state this dependency.

The root needs care in both small path helpers. Appending a name to "/" must not give a double slash, and the parent of "/a" and of "/" itself must be "/". A link that points to the root makes realpath return "/", so this can happen in the middle of a path too. A relative path is joined to g_get_current_dir before the walk. That function may return a path with links in it, so its components go through the same walk instead of being trusted as resolved.

Some cases keep a name unresolved. A link whose target does not exist stays in the result under its own name, and so does a component that realpath may not examine. I accept this, since there is no better answer to give, and the names before such a component are now still resolved. For an existing directory whose path has no ".." after a link, the result is what it is today. centreDirectoryPath and centreStorePath need no change, because the system already resolves their paths correctly when they are used.

A test should place a link in a temporary directory, point WRENLY_CENTRE_DIR through it at a missing directory, and require the same string before and after prepareCentreDirectory, equal to the realpath of the finished directory. Further cases should cover ".." directly after a link, ".." after a missing component, a relative value, and a trailing slash. It is also worth checking that canonicalCentreDirectory on its own leaves the missing directory missing.

@@ -2,7 +2,9 @@
  * Finds the centre's directory from the environment and makes it fit to hold the store. The paths
  * are worked out afresh on each call, so a changed variable takes effect at once and must not
  * change between preparing the directory and opening the store. Only prepareCentreDirectory
- * touches the disk to create or alter something.
+ * touches the disk to create or alter something. The canonical form follows links and ".." as the
+ * system does, and is the same before and after the directory is created, so that programs can
+ * compare it at any time.
  */
 #include "store/centre_directory.hpp"
 
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "system/glib_handles.hpp"
 #include "system/log.hpp"
@@ -25,6 +31,39 @@
 std::string nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// This and parentPath take an absolute directory without a final slash; only the root is "/".
+std::string childPath(const std::string& directory, std::string_view name) {
+    std::string path = directory == "/" ? directory : directory + '/';
+    return path.append(name);
+}
+
+// The root is its own parent.
+std::string parentPath(const std::string& directory) {
+    return directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1));
+}
+
+// Gives the path back as it is when it cannot be resolved, as when nothing exists there yet.
+std::string withLinksResolved(const std::string& path) {
+    // The result is allocated with malloc, hence std::free.
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
+    return resolved ? resolved.get() : path;
+}
+
+// Follows an absolute path one name at a time, so that a missing name does not keep the links
+// before it from being resolved.
+std::string resolvePath(std::string_view path) {
+    std::string resolved = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        // The links reached so far are resolved already, so ".." only takes off the last name.
+        resolved = name == ".." ? parentPath(resolved) : withLinksResolved(childPath(resolved, name));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -42,11 +81,14 @@
 }
 
 std::string canonicalCentreDirectory() {
-    GCharPtr canonical(g_canonicalize_filename(centreDirectoryPath().c_str(), nullptr));
-    // realpath needs an existing directory; before it is created, the absolute but unresolved form
-    // is returned instead. The result is allocated with malloc, hence std::free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(canonical.get(), nullptr), std::free);
-    return resolved ? resolved.get() : canonical.get();
+    std::string path = centreDirectoryPath();
+    if (!path.starts_with('/')) {
+        // May hold links itself; they are resolved with the rest.
+        GCharPtr workingDirectory(g_get_current_dir());
+        path = childPath(workingDirectory.get(), path);
+    }
+    // Not g_canonicalize_filename: it takes ".." off as text, which is wrong after a link.
+    return resolvePath(path);
 }
 
 std::string centreStorePath() { return centreDirectoryPath() + "/centre.db"; }
@@ -54,7 +96,8 @@
 bool prepareCentreDirectory(std::string& error) {
     std::string path = centreDirectoryPath();
     // Succeeds on an existing directory too and leaves its mode and owner as they are, which is
-    // why the checks below follow.
+    // why the checks below follow. Missing components become plain directories, not links:
+    // resolvePath counts on that to name the directory before it exists.
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
         error = "cannot create the centre directory " + path + ": " + std::strerror(errno);
         return false;
